When a component pattern check fails in the risk component tests, the output shows two eight-character strings. The reader must count positions to find the component that is wrong, and its computed value is not shown at all. In the gate table, a failed zone risk sum does not even say which loss type it belongs to. Failures of these checks should name each differing component, what it holds and what was expected, and the loss type. The test for a zone where nothing applies should also confirm that its components really are absent. No existing check may become weaker.

The helper `pattern` reduces the components to one character each: '-' for an absent one, '0' for exactly 0, and 'v' for any other value. That is a good way to write expectations in a table, but it is a poor thing to print on failure. `EXPECT_EQ(pattern(components), expected[loss])` compares the two strings after the numbers have been thrown away, so the output can only repeat the strings. Whoever reads it has to count characters, look up the component order, and then rerun under a debugger to learn the actual number.

The gate table has a second gap. The pattern check streams `rawValue(allLosses[loss])` into its message, but the `nearlyEqual` check on `calcZR` a few lines below does not. It runs in the same loop over four loss types, and its expression text contains `allLosses[loss]` rather than a concrete loss. If the sum is wrong, the output gives the got and expected numbers but leaves four candidates for the loss.

I want the comparison to keep its rule and only explain itself better. A predicate `hasPattern` that returns a `::testing::AssertionResult` does this, in the same way as `nearlyEqual` and `sameComponent`, which these tests already use. It still calls `pattern` and succeeds only when the whole strings are equal, so its verdict is the same as before. Only after a mismatch does it go through the positions and describe those that differ. Printing values goes through `exact`, the helper that the other predicates use to show all digits of a double.

Take the case without lines under loss L3, where the expected pattern is "-v------". Suppose Rc wrongly came out as 0.25. Today the output shows "-v--v---" against "-v------", and the 0.25 is lost. With `hasPattern` the message reads "pattern -v--v---, expected -v------; Rc: got 0.25, expected no value". For L1 the expectation is "vv--00--"; if Rm came out as 0.0009765625 instead of 0, the message ends with "Rm: got 0.0009765625, expected exactly 0", which tells a small leak from a grossly wrong factor.

One alternative is to stream every component value after the existing `EXPECT_EQ`. That would have to be repeated at each call, and it would print all eight values when usually one matters. Another is to compare component by component with separate expectations, but then one wrong row would produce several failures and the compact table would lose its direct link to the check. For the loss type, a `SCOPED_TRACE` inside the loop covers both checks at once, so the streamed label on the pattern check is no longer needed. I also add the pattern of the summed components to the sum check, because a wrong sum is easier to read when one knows which components went into it.

The strings could differ in length if someone mistypes a row in the table. The equality test on whole strings still fails in that situation, and the loop stops at the shorter of the two lengths, so it never reads past either. The message begins with both patterns, so a wrong length remains visible even when every shared position agrees. The names array follows the order given in the comment above `pattern`, Ra Rb Ru Rv Rc Rm Rw Rz.

The test `ZoneRiskIsZeroNotAbsentWhenNothingApplies` has a related weakness. It expects `calcZR(RiskLoses::L3, 1)` to be 0.0, but a zone whose components are present and exactly 0 would give the same 0.0. The premise in its name is therefore never checked. Expecting "--------" for that zone first makes the difference visible: a present Rb of 0 passes today, and would then fail with "Rb: got 0, expected no value". A zone in LPZ 0 should have no L3 component at all, so this expectation should hold for the program as it stands.

Every existing expectation keeps its strictness, and nothing outside the tests is affected. The predicate needs no test of its own, because its success path is exercised by each row of the table and its failure path only builds text. It is still worth altering one expected character locally to read the message once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace tavix;
+using tavix::test::exact;
 using tavix::test::nearlyEqual;
 using tavix::test::sameComponent;
 using tavix::test::giveEveryLossAValue;
@@ -30,6 +31,34 @@
     for (const std::optional<double>& c : components)
         s += !c ? '-' : *c == 0 ? '0' : 'v';
     return s;
+}
+
+// The components in the order of componentsOf() and pattern().
+const char* const componentNames[] = {"Ra", "Rb", "Ru", "Rv", "Rc", "Rm", "Rw", "Rz"};
+
+// What one character of a pattern stands for, in words.
+const char* inWords(char c)
+{
+    return c == '-' ? "no value" : c == '0' ? "exactly 0" : "a value other than 0";
+}
+
+// Whether the components have the expected pattern. A failure names each component that differs,
+// with the value it holds and what the pattern asks for.
+::testing::AssertionResult hasPattern(const std::vector<std::optional<double>>& components,
+                                      const std::string& expected)
+{
+    const std::string actual = pattern(components);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pattern " << actual << ", expected " << expected;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "; " << componentNames[i] << ": got " << (components[i] ? exact(*components[i]) : "no value")
+                << ", expected " << inWords(expected[i]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -83,12 +112,14 @@
         const char* expected[] = {c.L1, c.L2, c.L3, c.L4};
         for (int loss = 0; loss < 4; ++loss) {
             const auto components = componentsOf(risk, allLosses[loss], 0);
-            EXPECT_EQ(pattern(components), expected[loss]) << rawValue(allLosses[loss]).toStdString();
+            SCOPED_TRACE(rawValue(allLosses[loss]).toStdString());
+            EXPECT_TRUE(hasPattern(components, expected[loss]));
             // The zone risk is the sum of the present components; it always has a value.
             double sum = 0;
             for (const std::optional<double>& component : components)
                 sum += component.value_or(0);
-            EXPECT_TRUE(nearlyEqual(risk.calcZR(allLosses[loss], 0), sum));
+            EXPECT_TRUE(nearlyEqual(risk.calcZR(allLosses[loss], 0), sum))
+                << "summed components " << pattern(components);
         }
     }
 }
@@ -115,7 +146,7 @@
         const std::string expected = loss == RiskLoses::L1 || loss == RiskLoses::L4 ? "vv--00--"
                                      : loss == RiskLoses::L2                        ? "-v--00--"
                                                                                     : "-v------";
-        EXPECT_EQ(pattern(components), expected);
+        EXPECT_TRUE(hasPattern(components, expected));
         EXPECT_TRUE(nearlyEqual(risk.calcZR(loss, 0), components[0].value_or(0) + components[1].value_or(0)));
     }
 }
@@ -124,6 +155,8 @@
 {
     RiskObject risk;
     risk.zones()[1]->setIsLPZ0(true);
+    // Absent, not 0: components that are present and 0 would give the same zone risk.
+    EXPECT_TRUE(hasPattern(componentsOf(risk, RiskLoses::L3, 1), "--------"));
     EXPECT_EQ(risk.calcZR(RiskLoses::L3, 1), 0.0);
     EXPECT_EQ(risk.calcR(RiskLoses::L3), risk.calcZR(RiskLoses::L3, 0));
 }
